The grid fade tests do far more painting and waiting than their checks need. Each colour reading paints the whole grid viewport to look at a single pixel, and one test takes that reading over and over while it polls for a darker picture. Some moments are painted twice to answer one question. The pass that brings the photos through view also stops to settle twice per page and again past the end of the list. Make these readings and that pass cheap. Every existing check should stay as strict, and a cheap reading must be shown to agree with the fully painted grid.

The cost sits in `shown`. It calls `grid().viewport()->grab().toImage()`, which paints the complete viewport into a pixmap and converts all of it to an image, and then it reads one `pixelColor` from the result. Everything else in that image is thrown away. The shell window is shown at 1280 × 800, so the grid's viewport is several hundred thousand pixels, and many photo cells are painted for the sake of one.

A single reading of that kind would not matter much, but `shown` is also the predicate of a poll. After `endUrgentWithoutSurfaceLifetime` the last test calls `drainUntil` with `distance(s.shown(1), before) > 60`, so the viewport is painted on each evaluation until the edited thumbnail arrives. That painting probably runs on the main thread, the same thread that has to take in the thumbnail's answer, so the poll competes with what it waits for. This is the hot path I want to fix first.

`QWidget::grab` accepts a rectangle, so I can ask for the one pixel that is read. I compute the point first, in a small helper named `probe`, then grab `QRect(probe(item), QSize(1, 1))` and read pixel (0, 0). For a cell whose frame in the viewport has its centre at x = 110 and its bottom at y = 220, the present code grabs everything and reads (110, 164), because 220 − 44 − 12 is 164. The new code grabs the 1 × 1 rectangle at (110, 164) and gets the same colour from a single pixel.

I considered reading `cellLook` instead, which would cost no painting at all. It tells what the cell believes it shows, though, while these tests exist to check what reaches the screen, so a painting fault would pass unnoticed. Polling less often is no better, since it only trades painting for latency. Keeping the real paint and narrowing its area preserves the meaning of every check.

The order inside `shown` changes slightly: the frame is now asked for before the grab instead of after it. With an explicit rectangle that is unavoidable. The grid is already on screen when the tests read it, so I expect no pending layout that a grab would bring about, and the frame should be the same either way. A point outside the viewport also behaves as before. Today `pixelColor` is asked for a coordinate beyond the image and returns an invalid colour, and with the rectangle the grab yields a null image, whose `pixelColor` is invalid too.

A narrower paint has one side effect to think about: cells outside the rectangle are probably not painted by that reading. The grid remembers which cells were drawn while they still waited, because that decides whether a picture fades in. Each reading covers the cell it asks about, so that cell is still drawn, and the checks judge a cell by its own reading. I therefore see no check that relies on a reading having drawn its neighbours.

The second waste is reading one moment twice. The last test stores `before = s.shown(1)` and then calls `showsOwnPicture(1)`, which paints again to judge the same unchanged picture. I split the judgement out as `isOwnPicture(item, seen)`, which takes a colour already read, and leave `showsOwnPicture` as the form that reads and judges in one call. The tolerance stays at 24, so nothing gets looser. The stand-in check and the neighbour check gain something as well: their failure messages name the very colour that was judged, not one painted afterwards.

The poll follows the same idea. I keep its latest reading in `after`, which starts as `before`, and the lightness comparison uses it instead of painting once more. If the picture never comes, `after` holds the last colour seen, the expectation on `drainUntil` fails as it does today, and the comparison still works on a valid colour. When the picture does come, `after` is the reading that ended the wait, and virtual time does not move between the two checks.

The third waste is the scrolling pass in the edited-photo test. It advances by half of `pageStep()` and runs until `bar.maximum() + bar.pageStep()`, with a `settle` at every stop. Take a maximum of 700 and a page step of 600. The present loop asks for 0, 300, 600, 900 and 1200, and the scroll bar clamps the last two to 700, so the final position is settled twice. The new loop stops at 600 and then at 700.

Full pages still bring every photo through view as long as the page step is no larger than the viewport's height, which is the usual convention for a scroll area and worth confirming for this grid. Successive pages then meet edge to edge, and the last stop is clamped to the maximum, so the tail is covered. Leaving out a stop at 0 is safe because the test returns to 0 and settles right after the loop. The photo the test goes on to edit is in view at the maximum, as the `ASSERT_LT` on `visibleRange` confirms later, so its unedited picture is loaded at the last stop in any case. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

The one thing a test should pin down is that a one-pixel paint tells the truth. A grid that mishandled a small paint rectangle could otherwise mislead every reading. I compare each cell in view with a single full grab, at the same point and within a distance of 8. The made photos are hues 12 degrees apart, which puts neighbouring colours roughly 36 apart in one channel, so a reading that landed on the wrong cell would exceed that limit.

I place this comparison in the last test, where the grid has just settled, because a test of its own would start another shell and give back part of the saving. Cells in the bottom row may have their probe below the viewport's edge, so the loop skips points that the full image does not contain. Cell 1 has already been judged against its own colour just before, so at least one reading is tied to the photo itself and not only to the other way of painting.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,14 +69,23 @@
     {
         return colourOf(std::stoi(photo(item).name.substr(std::string("photo_").size())) - 100);
     }
-    /// The middle of the lower part of the cell's picture, on screen now.
+    /// The middle of the lower part of the cell's picture, in viewport coordinates.
+    QPoint probe(std::size_t item)
+    {
+        const QRectF frame = grid().viewportFrame(item);
+        return {int(frame.center().x()), int(frame.bottom() - 44 - 12)};
+    }
+    /// The colour on screen now at the cell's probe. Only that pixel is painted: a test may ask
+    /// again and again while it waits, and painting the whole grid each time would hold up the
+    /// very work it waits for.
     QColor shown(std::size_t item)
     {
-        const QImage shot = grid().viewport()->grab().toImage();
-        const QRectF frame = grid().viewportFrame(item);
-        return shot.pixelColor(int(frame.center().x()), int(frame.bottom() - 44 - 12));
-    }
-    bool showsOwnPicture(std::size_t item) { return distance(shown(item), photoColour(item)) <= 24; }
+        const QRect pixel(probe(item), QSize(1, 1));
+        return grid().viewport()->grab(pixel).toImage().pixelColor(0, 0);
+    }
+    /// Whether `seen`, a colour read from the cell, is that of its photo's unedited picture.
+    bool isOwnPicture(std::size_t item, QColor seen) { return distance(seen, photoColour(item)) <= 24; }
+    bool showsOwnPicture(std::size_t item) { return isOwnPicture(item, shown(item)); }
     /// Lets the loads answer and the fades end, moving virtual time along.
     bool settle()
     {
@@ -145,7 +155,11 @@
     // Every photo passes through view once, so the memory tier holds its unedited picture.
     QScrollBar& bar = *grid.verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "more photos than the window shows";
-    for (int value = 0; value < bar.maximum() + bar.pageStep(); value += std::max(1, bar.pageStep() / 2)) {
+    // Every stop waits for its loads, so there is one a page, the last at the end of the list;
+    // the top is settled on the way back.
+    const int page = std::max(1, bar.pageStep());
+    for (int value = 0; value < bar.maximum();) {
+        value = std::min(value + page, bar.maximum());
         bar.setValue(value);
         ASSERT_TRUE(s.settle());
     }
@@ -167,8 +181,9 @@
 
     bar.setValue(bar.maximum());
     ASSERT_LT(item, grid.visibleRange().second);
-    EXPECT_TRUE(s.showsOwnPicture(item)) << "the unedited picture stands in, not the wash: "
-                                         << s.shown(item).name().toStdString();
+    const QColor standIn = s.shown(item);
+    EXPECT_TRUE(s.isOwnPicture(item, standIn)) << "the unedited picture stands in, not the wash: "
+                                               << standIn.name().toStdString();
     controls::testing::saveScreenshot(s.w.shell().window(), "grid-cell-fades-unedited-stand-in");
 
     gate.endUrgentWithoutSurfaceLifetime();
@@ -184,7 +199,16 @@
     ASSERT_TRUE(s.settle());
     const core::Photo edited = s.photo(1);
     const QColor before = s.shown(1);
-    ASSERT_TRUE(s.showsOwnPicture(1));
+    ASSERT_TRUE(s.isOwnPicture(1, before));
+
+    // A reading paints its one pixel alone: it must be what the whole grid shows there.
+    const QImage whole = grid.viewport()->grab().toImage();
+    for (std::size_t item = 0; item < grid.visibleRange().second; ++item) {
+        const QPoint at = s.probe(item);
+        if (!whole.rect().contains(at))
+            continue; // a cell cut off by the lower edge
+        EXPECT_LE(distance(s.shown(item), whole.pixelColor(at)), 8) << "cell " << item;
+    }
 
     // Urgent work holds edited thumbnails back: the new picture cannot come yet.
     auto& gate = pipeline::RenderWork::shared();
@@ -201,11 +225,16 @@
 
     // Once it comes, it replaces the old one at once: virtual time does not move here.
     gate.endUrgentWithoutSurfaceLifetime();
-    EXPECT_TRUE(testing_support::drainUntil([&] { return distance(s.shown(1), before) > 60; }))
-        << "the darker picture shows without a fade";
-    EXPECT_LT(s.shown(1).lightness(), before.lightness());
-    EXPECT_TRUE(s.showsOwnPicture(0)) << "its neighbours keep theirs: " << s.shown(0).name().toStdString() << " for "
-                                      << s.photoColour(0).name().toStdString() << " of " << s.photo(0).name;
+    QColor after = before;
+    EXPECT_TRUE(testing_support::drainUntil([&] {
+        after = s.shown(1);
+        return distance(after, before) > 60;
+    })) << "the darker picture shows without a fade";
+    EXPECT_LT(after.lightness(), before.lightness());
+    const QColor neighbour = s.shown(0);
+    EXPECT_TRUE(s.isOwnPicture(0, neighbour))
+        << "its neighbours keep theirs: " << neighbour.name().toStdString() << " for "
+        << s.photoColour(0).name().toStdString() << " of " << s.photo(0).name;
 }
 
 } // namespace
